A credential whose root element is itself encryptedValue, holding just the encrypted text, is taken for one in the clear: MRLHelper::decryptCredential returns 1 and leaves the document encrypted, so callers go on without a password. Such a credential should be handled like one with encryptedValue below the root, including a result of 0 when it does not open. Credentials that have elements inside the root must keep their present results.

After the credential is parsed, decryptCredential takes the document element as root and asks HBLIDOM_Helper::findChildElement for encryptedValue. That helper looks at the children of the node it is given and not at the node itself. When root is the encryptedValue element, encrypted is therefore null, and the function returns 1 with the remark that the credential came in the clear. The declared contract says that document then holds the credential in the clear, which is untrue for this input. decodeCredentialPassword is declared to leave the password empty when a credential has none, so its caller probably sees success with an empty password.

I want the lookup to answer one question: which element carries the encrypted text, if any. I put that into findEncryptedValue, next to parsed in the unnamed namespace, and leave the rest of decryptCredential to work on whatever element it returns. A search at any depth with findFirstElement would be shorter, but it still does not look at root, and it would start to match elements deep inside credentials that count as clear today. A separate branch for root in decryptCredential would have to repeat the steps that follow the lookup.

The order of the checks matters for compatibility. A child named encryptedValue still wins, so a credential that works today gets the same element as before, even if its root has the same name. Root is considered only when there is no such child, and only when it contains no element at all. Without that last condition, `<encryptedValue><password>x</password></encryptedValue>`, which is accepted as clear XML with result 1 today, would be treated as encrypted text. hasChildElement checks this by walking the siblings and comparing getNodeType with ELEMENT_NODE, so text, comments and CDATA sections do not disqualify root. matchLocalName also accepts a root with a prefix, in line with how findChildElement treats names.

Take `<encryptedValue>QUJD</encryptedValue>`. At present findChildElement gives null and the result is 1, with document still holding that same XML. With the new lookup, encrypted is root, its first child is the text QUJD, and the function goes on past both early checks to the decoding. Those bytes are not something the library encrypted, so the result is probably 0, the same as for that text one level down. An empty `<encryptedValue/>` as root now reaches the getFirstChild check and is handled there as an empty encrypted value. The example with the password child gives 1 before and after.

The visible change for callers is that a root of this form which does not open now fails instead of passing as clear. The tests for decodeCredentialPassword already compare a result per XML text, so they are a natural place for new cases. They should pin down a root encryptedValue made with encryptAndEncode that yields its password, one with text that does not open and yields 0, an empty one that yields 1, and the root with a clear password element that still yields x. No declaration changes, because both new functions are local to this source.

@@ -35,6 +35,28 @@
 bool parsed(const char* xml, std::size_t size, HBLIDOM_Document& document) {
     HBLIDOM_Parser parser(0);
     return parser.parse(xml, size, document) != 0 && parser.getErrorCode() == 0;
+}
+
+// True when a child of node is an element. Text, comments and CDATA sections do not count.
+bool hasChildElement(const HBLIDOM_Node& node) {
+    for (HBLIDOM_Node child = node.getFirstChild(); child.isNull() == 0; child = child.getNextSibling()) {
+        if (child.getNodeType() == HBLIDOM_Node::ELEMENT_NODE)
+            return true;
+    }
+    return false;
+}
+
+// The element that holds the encrypted text of a credential: a child of root named encryptedValue,
+// else root itself when it has that name. A root with elements inside is a credential in the clear,
+// whatever its name. Null when nothing is encrypted.
+HBLIDOM_Element findEncryptedValue(const HBLIDOM_Element& root) {
+    const I18NString name("encryptedValue");
+    const HBLIDOM_Element child = HBLIDOM_Helper::findChildElement(root, name);
+    if (child.isNull() == 0)
+        return child;
+    if (HBLIDOM_Helper::matchLocalName(root, name) != 0 && !hasChildElement(root))
+        return root;
+    return HBLIDOM_Element();
 }
 
 } // namespace
@@ -85,7 +107,7 @@
     const HBLIDOM_Element root = document.getDocumentElement();
     if (root.isNull() != 0)
         return 1;
-    const HBLIDOM_Element encrypted = HBLIDOM_Helper::findChildElement(root, I18NString("encryptedValue"));
+    const HBLIDOM_Element encrypted = findEncryptedValue(root);
     if (encrypted.isNull() != 0)
         return 1; // it came in the clear
     if (encrypted.getFirstChild().isNull() != 0) {
